The drawing tests exercise mirroring and clipping mostly along the horizontal axis. A mistake in how rows are handled, such as an image that is not turned upside down or the wrong rows surviving at the top of the canvas, could pass unnoticed. Please cover negative source heights and blits that cross or miss the top and bottom of the canvas, with flipped and top-clipped blits also checked in a sprite batch. The clipping table needs matching vertical cases, and its mismatch message should report the complete rectangles. Existing checks must stay as they are.

The blit interface treats both axes alike: `DDBlt` takes a signed source width and a signed source height, and `DDClipRects` adjusts x, y, w and h together with their source counterparts. The tests are less even. The last three rows of the clipping table are a target wholly to the right, an empty source width and a negative destination width. All three are refused because of a horizontal value, and none of them says what happens when the fault lies in y or h.

The failure message under that table has the same bias. It prints `r.x`, `r.w`, `r.sx` and `r.sw`, although the comparison behind it covers eight values. Take a blit at y = -10 with 20 rows, and suppose that clipping wrongly leaves it alone. The present message would read 0,20,0,20 after the case name, and those four numbers are also the correct ones. The reader would see a failure with nothing wrong in it. With all eight values the message reads 0,-10,20,20,0,0,20,20, and the untouched y of -10 stands out.

So the vertical rows and the fuller message belong together. Without the message, a failing vertical row would be hard to interpret. I print the values in the order in which `Rect` initialisers are written in the table, so a failing result can be held directly against the expected braces.

The expected values for the new rows come from the same arithmetic as the horizontal ones. The target has 480 rows and the source has 100. A 20-row blit at y = -10 loses its first 10 rows, so it becomes y = 0, h = 10, sy = 10, sh = 10. At y = 470 only 10 rows remain and the source start stays at 0. A source that starts at row 90 has 10 rows left, so a target of 40 rows that shows 20 source rows shrinks to 20. With a height of -20 from row 10, only the 10 rows above that start exist, which again halves the target.

I also want rows where nothing is left: y = -30 with 20 rows ends above the canvas, y = 500 starts below it, and a source height of 0 or a destination height of -20 describes no picture. For these the table only checks the returned bool, which is how it already treats its other refused cases. The rectangles have no agreed meaning once the function answers false.

Arithmetic on bare descriptors does not prove that the right pixels arrive, so I want canvas tests too. The 4 x 2 image `small` suits this well, because its two rows differ in every column and each row holds one key pixel. If the rows are swapped or the wrong one is kept, the colours show it at once. A new, taller sheet would work as well, but it would add image data without testing anything more.

Several tests then need the same question answered: does this canvas row show that row of `small`? I put the check into the fixture as `ExpectSmallRow`, which reads its expected colours from `kSmall`. A key pixel needs separate treatment, since a keyed blit leaves the ground there while an opaque one shows `kKey`. The last parameter supplies that colour and defaults to `kGround`. Writing out eight literal colours in each test would also work, but it would hide the one fact that matters, namely which source row is expected where.

For the flip, the source start is the edge just past the last row, as it is for negative widths. Source y = 2 with height -2 therefore reads row 1 and then row 0. Drawn at 10,10, the canvas pixel 10,10 must be `kWhite` and 10,11 must be `kRed`; an unflipped copy would give them the other way round. I repeat this as an opaque copy, and then negate both sizes at once. That last case turns the image by half a circle, so the pixels come out in exactly reversed order, from `kGrey` at the first to `kRed` at the last.

At the top edge, drawing at y = -1 must leave the image's row 1 on canvas row 0. That is the case where clipping has to move the source start, and an implementation that only shortened the height would show row 0 instead. At the bottom, y = 479 keeps row 0 on the last canvas line. An opaque copy across the top also matters, because its key pixel has to appear as `kKey` on canvas row 0 without spilling onto row 1. Blits at y = -2 and y = 480 miss the canvas entirely, and the interface promises an answer of 0 when nothing is drawn.

Batched blits deserve their own check, because they are collected first and drawn later. `AppendSprite` receives the signed source sizes and rectangles that are already clipped, so a flip or a moved source start has to survive the queue. One flipped blit and one blit cut at the top are enough. Nothing may show before `DDBatchEnd`, and that call should answer 2.

I leave two neighbouring matters out of the expectations. How a blit into system memory treats negative sizes still has to be checked before anything is pinned down there. The same is true of the direction in which the wave and interlace effects push their strips when they work on rows. Guessing at either would turn a test into a specification that nobody has confirmed.

Nothing in the renderer has to change for this. The expected values follow from the documented behaviour of the blits and from treating rows as columns are already treated. If one of the new checks fails, it therefore probably points at a real asymmetry between the axes, and the right response is to look at the drawing code before touching the expected value.

@@ -46,6 +46,14 @@
     DDFillRect(&sd, 0, 0, w, h, color);
     return sd;
   }
+  // Checks that the four canvas pixels from x, y show row `row` of kSmall. Its key pixel is
+  // expected as `hole`: the ground after a keyed blit, kKey after an opaque one.
+  void ExpectSmallRow(int x, int y, int row, std::uint32_t hole = kGround) {
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t pixel = kSmall[static_cast<std::size_t>(row * 4 + i)];
+      EXPECT_EQ(Screen(x + i, y), pixel == kKey ? hole : pixel) << "canvas " << x + i << "," << y;
+    }
+  }
   // Initialised while the fixture is constructed, so New() runs here before SetUp does. The
   // surface has no image until SetUp loads one into it.
   DD_SURFACE& small = New();
@@ -66,6 +74,25 @@
   // rectangle.
   EXPECT_EQ(Screen(14, 10), kGround);
   EXPECT_EQ(Screen(10, 12), kGround);
+}
+
+TEST_F(DrawTest, BlitsAcrossTheTopAndBottomKeepTheRowsOnTheCanvas) {
+  // Row 0 of the image falls above the canvas, so canvas row 0 must show the image's row 1.
+  EXPECT_EQ(DDBltFast(back(), 10, -1, 4, 2, &small, 0, 0, 1), 1);
+  ExpectSmallRow(10, 0, 1);
+  EXPECT_EQ(Screen(10, 1), kGround);
+  EXPECT_EQ(DDBltFast(back(), 20, 479, 4, 2, &small, 0, 0, 1), 1);
+  ExpectSmallRow(20, 479, 0);
+  EXPECT_EQ(Screen(20, 478), kGround);
+  // The opaque copy shows its key pixel, at column 2, on the one row that is left.
+  EXPECT_EQ(DDBltFast(back(), 30, -1, 4, 2, &small, 0, 0, 0), 1);
+  ExpectSmallRow(30, 0, 1, kKey);
+  EXPECT_EQ(Screen(32, 1), kGround);
+  // Both of these miss the canvas by touching its edge from outside.
+  EXPECT_EQ(DDBltFast(back(), 40, -2, 4, 2, &small, 0, 0, 1), 0);
+  EXPECT_EQ(DDBltFast(back(), 40, 480, 4, 2, &small, 0, 0, 1), 0);
+  EXPECT_EQ(Screen(40, 0), kGround);
+  EXPECT_EQ(Screen(40, 479), kGround);
 }
 
 TEST_F(DrawTest, OpaqueCopyIntoATextureLeavesKeyPixelsTransparent) {
@@ -102,6 +129,21 @@
     EXPECT_EQ(Screen(i, 1), 0xFF000000u | static_cast<std::uint32_t>(95 - i)) << i;
   }
   EXPECT_EQ(Screen(48, 0), kGround);
+}
+
+// As with a negative width, the source starts at the edge past the last row and is read backwards.
+TEST_F(DrawTest, NegativeSourceHeightDrawsTheImageUpsideDown) {
+  EXPECT_EQ(DDBlt(back(), 10, 10, 4, 2, &small, 0, 2, 4, -2, 1), 1);
+  ExpectSmallRow(10, 10, 1);
+  ExpectSmallRow(10, 11, 0);
+  EXPECT_EQ(Screen(10, 12), kGround);
+  EXPECT_EQ(DDBlt(back(), 20, 10, 4, 2, &small, 0, 2, 4, -2, 0), 1);
+  ExpectSmallRow(20, 10, 1, kKey);
+  ExpectSmallRow(20, 11, 0, kKey);
+  // Both sizes negative: the pixels of kSmall in reverse order.
+  EXPECT_EQ(DDBlt(back(), 30, 10, 4, 2, &small, 4, 2, -4, -2, 1), 1);
+  const std::uint32_t turned[8] = {kGrey, kGround, 0xFF000000u, kWhite, kBlue, kGreen, kGround, kRed};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Screen(30 + i % 4, 10 + i / 4), turned[i]) << i;
 }
 
 TEST_F(DrawTest, TranslucentImagesAndFillsBlendWithTheScreen) {
@@ -333,6 +375,19 @@
   }
 }
 
+// The queue must keep the sign of the source height and the source row that clipping moved to.
+TEST_F(DrawTest, BatchedBlitsAreFlippedAndClippedLikeDirectOnes) {
+  DDBatchBegin(1);
+  EXPECT_EQ(DDBlt(back(), 10, 10, 4, 2, &small, 0, 2, 4, -2, 1), 1);
+  EXPECT_EQ(DDBltFast(back(), 20, -1, 4, 2, &small, 0, 0, 1), 1);
+  EXPECT_EQ(Screen(10, 10), kGround);
+  EXPECT_EQ(DDBatchEnd(), 2);
+  ExpectSmallRow(10, 10, 1);
+  ExpectSmallRow(10, 11, 0);
+  ExpectSmallRow(20, 0, 1);
+  EXPECT_EQ(Screen(20, 1), kGround);
+}
+
 TEST_F(DrawTest, FrameRectFillsOnlyTheEdges) {
   DDFrameRect(back(), 10, 10, 5, 4, 1, kWhite);
   // Scans one pixel beyond the frame on each side. The 5 x 4 frame at 10,10 has its last column at
@@ -416,6 +471,16 @@
       {"wholly right of the target", {700, 0, 20, 20, 0, 0, 20, 20}, false, {}},
       {"empty source", {0, 0, 20, 20, 0, 0, 0, 20}, false, {}},
       {"negative destination", {0, 0, -20, 20, 0, 0, 20, 20}, false, {}},
+      // The same rules on rows: the target has 480 of them and the source 100.
+      {"above the target", {0, -10, 20, 20, 0, 0, 20, 20}, true, {0, 0, 20, 10, 0, 10, 20, 10}},
+      {"below the target", {0, 470, 20, 20, 0, 0, 20, 20}, true, {0, 470, 20, 10, 0, 0, 20, 10}},
+      {"past the last source row", {0, 0, 20, 20, 0, 90, 20, 20}, true, {0, 0, 20, 10, 0, 90, 20, 10}},
+      {"scaled past the last row", {0, 0, 40, 40, 0, 90, 20, 20}, true, {0, 0, 40, 20, 0, 90, 20, 10}},
+      {"flipped past the first row", {0, 0, 20, 40, 0, 10, 20, -20}, true, {0, 0, 20, 20, 0, 10, 20, -10}},
+      {"wholly above the target", {0, -30, 20, 20, 0, 0, 20, 20}, false, {}},
+      {"wholly below the target", {0, 500, 20, 20, 0, 0, 20, 20}, false, {}},
+      {"source without rows", {0, 0, 20, 20, 0, 0, 20, 0}, false, {}},
+      {"negative destination height", {0, 0, 20, -20, 0, 0, 20, 20}, false, {}},
   };
   for (const Case& c : cases) {
     Rect r = c.in;
@@ -426,7 +491,8 @@
     EXPECT_EQ(drawn, c.drawn) << c.name;
     // When nothing is to be drawn only the return value counts; the rectangles are not checked.
     if (c.drawn) {
-      EXPECT_TRUE(r == c.out) << c.name << ": " << r.x << "," << r.w << "," << r.sx << "," << r.sw;
+      EXPECT_TRUE(r == c.out) << c.name << ": " << r.x << "," << r.y << "," << r.w << "," << r.h << ","
+                              << r.sx << "," << r.sy << "," << r.sw << "," << r.sh;
     }
   }
 }
